When a script's wait for an element to be shown, or for the board to be ready for a swap, runs out of time, the message gives just the time limit. It should also say what was still in the way, so a failing script can be corrected without replaying it.

Both timeouts discard what the script's author needs. The until-shown failure says that the name "was not shown within" the limit, yet its predicate fails for three different reasons: a page transition plays, `AimAt` finds no point to tap, or the point still moves between frames. The calm-board failure says that the board "did not settle for a swap", although the cause may be that no level is being played at all, which is a script mistake and has nothing to do with settling.

I work out the reason at the moment of the throw. No frame runs between the last failed check and the throw, so reading `CPanel::uiAnimation`, `AimAt` and `SessionAssistant::main` again describes the state that failed. Recording a reason inside the predicates would build strings on every frame for a message that is rarely needed. `AimAt` already supplies an `error` for a path it cannot aim at, so I reuse that text. For the board I add a small helper, `WhyNotReady`, next to the wait.

Take an until-shown step for "Play" with a limit of 5 seconds. Today it ends with `"Play" was not shown within 5 s` in every case. With the change, the same text is followed by `(a page transition plays)`, by the `AimAt` error, or by `(it was not standing still yet)`. A wait for the board on a page called "Menu", with no session playing, ends with `(no level is being played, the page is "Menu")`.

The order of the checks matters: a missing session or one that is not playing comes first, then a transition, and what remains is a board that is not calm. The existing wording stays as the start of each message, so a check for that part still matches, but any test that compares a whole message has to be looked up. A test should pin down one until-shown timeout on an unknown name and one board wait outside a level.

@@ -234,7 +234,13 @@
         if (timedOut) {
             std::string name;
             for (const std::string& part : path) name += (name.empty() ? "" : "/") + part;
-            throw StepFailed{"\"" + name + "\" was not shown within " + FormatSeconds(seconds)};
+            std::string why = "a page transition plays";
+            if (CPanel::uiAnimation == 0) {
+                const TapAim aim = AimAt(path);
+                why = aim.screen ? "it was not standing still yet" : aim.error;
+            }
+            throw StepFailed{"\"" + name + "\" was not shown within " + FormatSeconds(seconds) +
+                             " (" + why + ")"};
         }
         return true;
     }
@@ -251,11 +257,21 @@
         for (uint64_t i = 0; !ready(); ++i) {
             if (i >= limit)
                 throw StepFailed{"the board did not settle for a swap within " +
-                                 FormatSeconds(seconds)};
+                                 FormatSeconds(seconds) + " (" + WhyNotReady() + ")"};
             if (!Frame()) return false;
             calm.Observe(Signals(), runtime_.deltaTime());
         }
         return true;
+    }
+    // What keeps a board that WaitForCalmBoard gave up on from taking a swap.
+    static std::string WhyNotReady() {
+        const SessionAssistant* s = SessionAssistant::main.get();
+        if (!s || !s->isPlaying) {
+            const std::string now = UIAssistant::main ? UIAssistant::main->GetCurrentPage() : "";
+            return "no level is being played, the page is \"" + now + "\"";
+        }
+        if (CPanel::uiAnimation == 0) return "the level plays, but the board is not calm yet";
+        return "a page transition plays";
     }
     CalmSignals Signals() const {
         CalmSignals out = SessionSignals();
